Grid::Sort does the same work whether the rows are shuffled or already in order. Eight rows that are already sorted still cost twelve calls to the comparison callback, and the whole row range is copied before Sort finds that nothing moved. Lists are often sorted again after a small change, so this effort is wasted.

Sorting should take advantage of order that is already there, ascending or strictly reversed, and should move only the rows that change place. With a consistent comparison, the resulting order, the stability and the announcements must stay as they are. A faulty callback must still be harmless.

StableMergeSort is a bottom-up merge sort with fixed widths. It merges blocks of one, then two, then four items, and so on, without ever checking whether two neighbouring blocks are already in order. For each pair it compares until one side runs out, so a sorted range costs about half its length in comparisons on every pass.

Eight rows holding 10 to 80 in ascending order show this. At width 1 there are four merges with one comparison each. At width 2 there are two merges with two comparisons each, and at width 4 there is one merge with four. That makes twelve calls to less, all answering that nothing has to move. The same eight rows in exactly reversed order also cost twelve.

The comparison matters because with SortCustom it is the callback given to SetCompare, and Sort knows nothing about its cost. Such a callback probably reads cell texts and turns them into numbers, which is far more than comparing two ints. Saving calls is therefore worth more than saving moves of indexes.

The second waste comes after the order is known. Sort fills three temporary vectors with the cells, heights and row data of the whole range, and tests moved only once they are full. A range that was already in order pays for all those copies and then returns. When just two rows trade places, all the others are still copied out and written back.

I want the sort to start from the runs that are already in the data. One pass from the front takes the longest stretch in which no item is less than the one before it, and then starts the next stretch where that one ended. If the stretch begins with a descent, the pass follows it for as long as each item is strictly less than its predecessor, and then reverses it. The descent has to be strict: reversing equal items would break the stability the header promises.

On the eight ascending rows this pass makes seven comparisons, finds a single run, and no merge follows. The reversed rows also take seven, plus one reversal of the index vector. In general, a range that is already in order needs one comparison fewer than it has rows.

A smaller fix would keep the fixed widths and skip a merge when the right block does not start below the end of the left one. That also gives seven comparisons for the ascending rows, but it gains nothing on reversed rows, and its block boundaries ignore where the order really breaks. Looking for runs handles both cases with one idea, so I prefer it even though it takes more code.

Merging should be frugal too, because the typical case is probably a sorted list with one changed row. Before merging two runs I ask whether they are already in order across the boundary. If not, a binary search finds the left items that can stay in front, and another finds the right items that can stay at the back. Only the part between them is merged, with the left part held in a buffer. The first search also shows that the right run's first item goes first, so that item is placed without asking again.

Take 10, 20, 30, 40, 50, 60, 70, 35 as an example. The present sort makes four, five and five comparisons in its three passes, fourteen in total. The new one makes seven to find the runs, one at the boundary and three in the search on the left. The search on the right has nothing left to examine, and 35 is placed directly, so the total is eleven. The gap widens with longer lists, since the search grows with the logarithm of the run length.

There is a price on data without useful order. For 20, 30, 10 the present sort makes two comparisons and the new one makes four. A shuffled range can likewise cost somewhat more than it does now. I accept that, because the sort still has a logarithmic number of merge rounds, and re-sorting nearly ordered rows is the case worth favouring.

The present comment promises that a faulty comparison never leads outside the vector, and that promise has to survive. I therefore write the binary search as a plain loop with its own bounds, instead of calling std::upper_bound, which requires partitioned input. The merge only ever moves indexes, so the result is a permutation of the rows whatever the callback answers. An inconsistent callback may now produce a different meaningless order than before, and the callback sees a different sequence of pairs. A consistent one gets the same final order, since a stable sort has only one possible result.

That permutation property is also what makes it safe to place the rows in place. ApplyOrder follows each cycle of the permutation: it holds one row, moves each source row into the free place, and puts the held row into the last one. A row that stays where it is gets skipped. One template serves m_cells, m_rowHeights and m_rowData, so the three vectors cannot be reordered differently. The check that lastRow still exists after the callback has run must stay ahead of this step, and std::is_sorted on the indexes then decides whether anything moved at all.

In Sort itself I move the refusals to the top: a numeric kind with a column that does not exist, a custom kind without a callback, and any other kind. They return without sorting today as well, but only after the index vector has been built. The numeric branch keeps one value for each row of the range instead of one for each row of the grid, and still reads each text once. Touch is called once when a row has moved and not at all otherwise, as now.

Tests should count callback calls: seven for eight ordered rows and seven for eight strictly reversed ones. They should also check that equal keys keep their order inside a descending stretch, that heights and row data travel with their cells, and that changed() is not emitted when nothing moves. A callback with arbitrary answers should still leave every row present exactly once. Comparing larger pseudo-random ranges against std::stable_sort would cover the trimming in the merge.

@@ -3,36 +3,121 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
 
 namespace {
 
+// Finds the run that starts at lo, a stretch of items already in order, and
+// returns its end.  A strictly descending stretch is turned round and makes a
+// run as well; one with equal items is not, or the sort would not be stable.
+template <typename Less>
+std::size_t TakeRun(std::vector<int>& items, std::size_t lo, Less& less) {
+    const std::size_t n = items.size();
+    std::size_t hi = lo + 1;
+    if (hi >= n) return n;
+    const bool descending = less(items[hi], items[lo]);
+    ++hi;
+    while (hi < n && less(items[hi], items[hi - 1]) == descending) ++hi;
+    if (descending) std::reverse(items.data() + lo, items.data() + hi);
+    return hi;
+}
+
+// The first position in lo..hi (hi excluded) where the condition holds, hi
+// when there is none; the condition is taken to hold from there on.  Written
+// out because the standard searches demand consistent answers.
+template <typename Holds>
+std::size_t FirstWhere(std::size_t lo, std::size_t hi, Holds holds) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Merges the neighbouring runs lo..mid and mid..hi (ends excluded) in place.
+// The buffer is only lent, so that its memory serves every merge.
+template <typename Less>
+void MergeRuns(std::vector<int>& items, std::size_t lo, std::size_t mid, std::size_t hi,
+               std::vector<int>& buffer, Less& less) {
+    const int lastLeft = items[mid - 1];
+    const int firstRight = items[mid];
+    if (!less(firstRight, lastLeft)) return;  // in order as they stand
+
+    // The left items that go before the whole right run stay where they are,
+    // and so do the right items that go after the whole left run.
+    lo = FirstWhere(lo, mid - 1, [&](std::size_t at) { return less(firstRight, items[at]); });
+    hi = FirstWhere(mid + 1, hi, [&](std::size_t at) { return !less(items[at], lastLeft); });
+
+    buffer.assign(items.data() + lo, items.data() + mid);
+    // The search on the left has shown that the first right item goes first.
+    items[lo] = firstRight;
+    std::size_t i = 0, j = mid + 1, k = lo + 1;
+    while (i < buffer.size() && j < hi) {
+        // Take from the right only when it is strictly less: stable.
+        if (less(items[j], buffer[i]))
+            items[k++] = items[j++];
+        else
+            items[k++] = buffer[i++];
+    }
+    // What remains of the right run is in its place already.
+    while (i < buffer.size()) items[k++] = buffer[i++];
+}
+
 // Stable merge sort of the indexes by a "less" that may be inconsistent (a
-// faulty comparison callback): every access stays inside the vector whatever
-// the answers are.
+// faulty comparison callback): every access stays inside the vector, and every
+// index is kept, whatever the answers are.  It starts from the runs found in
+// the items, so n items in order, or in strictly reversed order, take n - 1
+// comparisons.
 template <typename Less>
 void StableMergeSort(std::vector<int>& items, Less less) {
     const std::size_t n = items.size();
-    std::vector<int> buffer(n);
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, n);
-            const std::size_t hi = std::min(lo + 2 * width, n);
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                // Take from the right only when it is strictly less: stable.
-                if (less(items[j], items[i]))
-                    buffer[k++] = items[j++];
-                else
-                    buffer[k++] = items[i++];
-            }
-            while (i < mid) buffer[k++] = items[i++];
-            while (j < hi) buffer[k++] = items[j++];
+    // Where each run starts, followed by the end of the last one.
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = 0; at < n; at = TakeRun(items, at, less)) bounds.push_back(at);
+    bounds.push_back(n);
+
+    std::vector<int> buffer;
+    while (bounds.size() > 2) {
+        // Merge the runs in pairs; an odd one at the end waits for the next
+        // round.
+        const std::size_t runs = bounds.size() - 1;
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            if (r + 1 < runs) MergeRuns(items, bounds[r], bounds[r + 1], bounds[r + 2], buffer, less);
+            bounds[kept++] = bounds[r];
         }
-        items.swap(buffer);
+        bounds[kept++] = n;
+        bounds.resize(kept);
+    }
+}
+
+// Puts the rows from `first` on in a new order: the row that stood at
+// source[i] goes to first + i.  The sources must be those same rows, each once.
+// Rows are moved along the cycles of the order, one held aside at a time; a
+// row that keeps its place is not touched.
+template <typename T>
+void ApplyOrder(QVector<T>& rows, int first, std::vector<int> source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int start = first + static_cast<int>(i);
+        if (source[i] == start) continue;
+        T held = std::move(rows[start]);
+        int hole = start;
+        for (;;) {
+            // A filled place becomes its own source: it is done.
+            const int from = std::exchange(source[static_cast<std::size_t>(hole - first)], hole);
+            if (from == start) break;
+            rows[hole] = std::move(rows[from]);
+            hole = from;
+        }
+        rows[hole] = std::move(held);
     }
 }
 
@@ -378,47 +463,39 @@
     lastRow = std::min(m_rows - 1, lastRow);
     if (firstRow >= lastRow) return;
 
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
-    for (int r = firstRow; r <= lastRow; ++r) order.push_back(r);
-
-    if (kind == SortNumericAscending || kind == SortNumericDescending) {
-        if (col < 0 || col >= m_cols) return;
-        QVector<double> value(m_rows);
-        for (int r = firstRow; r <= lastRow; ++r) value[r] = LeadingNumber(m_cells[r][col].text);
+    // A request that cannot sort ends here, before any work is done for it.
+    const bool numeric = kind == SortNumericAscending || kind == SortNumericDescending;
+    if (numeric && (col < 0 || col >= m_cols)) return;
+    if (!numeric && (kind != SortCustom || !m_compare)) return;
+
+    std::vector<int> order(static_cast<std::size_t>(lastRow - firstRow + 1));
+    std::iota(order.begin(), order.end(), firstRow);
+
+    if (numeric) {
+        // One number for each row of the range, read once.
+        std::vector<double> value;
+        value.reserve(order.size());
+        for (int r = firstRow; r <= lastRow; ++r) value.push_back(LeadingNumber(m_cells[r][col].text));
+        const auto number = [&](int r) { return value[static_cast<std::size_t>(r - firstRow)]; };
         if (kind == SortNumericAscending)
-            StableMergeSort(order, [&](int a, int b) { return value[a] < value[b]; });
+            StableMergeSort(order, [&](int a, int b) { return number(a) < number(b); });
         else
-            StableMergeSort(order, [&](int a, int b) { return value[a] > value[b]; });
-    } else if (kind == SortCustom) {
-        if (!m_compare) return;
+            StableMergeSort(order, [&](int a, int b) { return number(a) > number(b); });
+    } else {
         // The callback reads the rows where they stand: the grid is left as it
         // is until the new order is known.
         const Compare compare = m_compare;
         StableMergeSort(order, [&](int a, int b) { return compare(a, b) < 0; });
-    } else {
-        return;
     }
 
     // The callback may have changed the shape; apply the order only when the
     // rows are still there.
     if (lastRow >= m_rows) return;
-    bool moved = false;
-    QVector<QVector<Cell>> cells(lastRow - firstRow + 1);
-    QVector<int> heights(lastRow - firstRow + 1);
-    QVector<QString> data(lastRow - firstRow + 1);
-    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-        moved = moved || order[static_cast<std::size_t>(i)] != firstRow + i;
-        cells[i] = m_cells[order[static_cast<std::size_t>(i)]];
-        heights[i] = m_rowHeights[order[static_cast<std::size_t>(i)]];
-        data[i] = m_rowData[order[static_cast<std::size_t>(i)]];
-    }
-    if (!moved) return;
-    for (int i = 0; i < cells.size(); ++i) {
-        m_cells[firstRow + i] = std::move(cells[i]);
-        m_rowHeights[firstRow + i] = heights[i];
-        m_rowData[firstRow + i] = std::move(data[i]);
-    }
+    // Row indexes still ascending: no row moves, nothing to announce.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    ApplyOrder(m_cells, firstRow, order);
+    ApplyOrder(m_rowHeights, firstRow, order);
+    ApplyOrder(m_rowData, firstRow, order);
     Touch();
 }
 
